The cycle parameter tests check the displayed speed text only for an RPM machine whose factor was never set, where dividing changes nothing. A regression that multiplies, or that picks another unit's factor for the text, could go unnoticed. Please extend the tests to pin the text a user sees for a real factor in RPM, Hertz and percent. They should also cover a Hertz machine without a Hertz factor and a percent machine with neither factor set. Finally, pin that choosing Hertz or percent leaves the data checksum unchanged, because the unit only affects display.

The parameterised FactorAndSuffix test sets a unit on the Typical() block and checks SpeedFactor() and SpeedUnitSuffix(). That covers which factor is picked, but it stops before the factor is used. The result users actually see comes from FormatSpeed(), and ZeroFactorDividesAsOne exercises it with a stored factor of 0. There DisplayFactor() gives 1, so 123.0 comes out as "123.00". That input cannot distinguish dividing by the factor from multiplying by it, or from ignoring the factor completely.

The interface is clear about what should happen. CycleParameters documents FormatSpeed() as the value divided by the factor, shown with two decimals, and DisplayFactor() as SpeedFactor() except that an unset factor of 0 counts as 1.0. So I can state expectations for each unit without touching the program, and these checks should hold for the program as it stands.

I want one input that gives a clean and distinct text under all three factors, and 51.0 does this. With the RPM factor 1.5 it gives "34.00", with the Hertz factor 0.25 it gives "204.00", and with the percentage factor 2.55 it gives "20.00". If the code multiplied instead, the RPM case would yield 76.5 and the Hertz case 12.75, so both would fail. The stored 2.55f is not exactly 2.55, but the quotient differs from 20 far beyond the second decimal, so the text is stable. All three results also stay below one thousand, so digit grouping cannot matter.

The natural home for these expectations is UnitCase, since each instance already carries the unit and its factor. I give it one more field for the expected text and read it in a second TEST_P on SpeedUnitTest. I could append the assertions to FactorAndSuffix instead, but that name would then say less than the test does, and a failure in display would look like a failure in factor selection. A separate test runs for the same three instances at no extra cost and also checks that DisplayFactor() equals the picked factor when that factor is not zero.

The zero-factor fallback deserves a Hertz case too, because the present test uses the default unit, RPM. I set the RPM factor to 1.5 and leave the Hertz factor unset. The right result for 123.0 is then "123.00". If the fallback borrowed the RPM factor, the text would be "82.00", so this setup catches a mistake that a completely empty block would hide.

Percent is the opposite edge. The comment above the instantiation says that percentages use 2.55 whatever the two stored factors hold, but the instances there take their factors from Typical(), where both are set. A block with neither factor set is the more telling input. SpeedFactor() and DisplayFactor() should both return 2.55 and 51.0 should read "20.00". If a stored 0 leaked into this path and became 1, the text would be "51.00".

The last point is the checksum. The header lists what DataChecksum() covers: the factors, the speeds, the two times and the phase count, with no mention of the speed unit. The machine keeps that checksum over the same values, so including the display unit would probably make a transfer look corrupt after a user merely switches from RPM to percent. The last existing assertion compares two blocks whose values change position, and the unit plays no part in that comparison. I set Hertz and then percent on a Typical() block and expect the checksum of an untouched Typical() each time. Comparing with Typical() rather than repeating a hexadecimal constant keeps the intent readable.

I leave out two neighbouring questions on purpose. The header says that raw unit values outside the three known ones are kept as read, but it does not say which factor they display with, so I would be guessing at an expectation. Likewise, I avoid inputs whose quotient needs rounding at the second decimal, because the documentation promises two decimals without naming a rounding rule. The new checks therefore rest on documented behaviour and use quotients that are whole numbers, apart from the tiny float error in the percent factor.

@@ -49,6 +49,7 @@
     SpeedUnit unit;
     float factor;
     const char* suffix;
+    const char* shown; // the text of speed value 51.0 with the factors of Typical()
 };
 
 class SpeedUnitTest : public ::testing::TestWithParam<UnitCase>
@@ -63,11 +64,21 @@
     EXPECT_EQ(p.SpeedUnitSuffix(), QString::fromUtf8(GetParam().suffix));
 }
 
+TEST_P(SpeedUnitTest, ShownSpeed)
+{
+    CycleParameters p = Typical();
+    p.SetSpeedUnit(GetParam().unit);
+    // A factor that is set divides as it is. 51.0 gives a different text for each of the three
+    // factors, and multiplying instead of dividing would give none of them.
+    EXPECT_EQ(p.DisplayFactor(), GetParam().factor);
+    EXPECT_EQ(p.FormatSpeed(51.0), QString::fromUtf8(GetParam().shown));
+}
+
 // Percentages use 2.55 whatever the two stored factors hold.
 INSTANTIATE_TEST_SUITE_P(Units, SpeedUnitTest,
-                         ::testing::Values(UnitCase{SpeedUnit::RevolutionsPerMinute, 1.5f, " (RPM)"},
-                                           UnitCase{SpeedUnit::Hertz, 0.25f, " (Hz)"},
-                                           UnitCase{SpeedUnit::Percentage, 2.55f, " (%)"}));
+                         ::testing::Values(UnitCase{SpeedUnit::RevolutionsPerMinute, 1.5f, " (RPM)", "34.00"},
+                                           UnitCase{SpeedUnit::Hertz, 0.25f, " (Hz)", "204.00"},
+                                           UnitCase{SpeedUnit::Percentage, 2.55f, " (%)", "20.00"}));
 
 TEST(CycleParameters, ZeroFactorDividesAsOne)
 {
@@ -77,6 +88,26 @@
     // decimals.
     EXPECT_EQ(p.DisplayFactor(), 1.0f);
     EXPECT_EQ(p.FormatSpeed(123.0), "123.00");
+}
+
+TEST(CycleParameters, ZeroHertzFactorIgnoresRpmFactor)
+{
+    CycleParameters p;
+    p.SetRpmFactor(1.5f);
+    p.SetSpeedUnit(SpeedUnit::Hertz);
+    // The missing Hertz factor counts as 1. Falling back to the RPM factor would show 82.00.
+    EXPECT_EQ(p.SpeedFactor(), 0.0f);
+    EXPECT_EQ(p.DisplayFactor(), 1.0f);
+    EXPECT_EQ(p.FormatSpeed(123.0), "123.00");
+}
+
+TEST(CycleParameters, PercentageNeedsNoStoredFactor)
+{
+    CycleParameters p; // neither factor set
+    p.SetSpeedUnit(SpeedUnit::Percentage);
+    EXPECT_EQ(p.SpeedFactor(), 2.55f);
+    EXPECT_EQ(p.DisplayFactor(), 2.55f);
+    EXPECT_EQ(p.FormatSpeed(51.0), "20.00");
 }
 
 TEST(CycleParameters, DataChecksum)
@@ -98,6 +129,12 @@
     swapped.SetNominalSpeed(250.0f);
     swapped.SetMaxSpeed(200.0f);
     EXPECT_NE(swapped.DataChecksum(), Typical().DataChecksum());
+    // The speed unit only changes how speeds are shown and stays out of the checksum.
+    CycleParameters otherUnit = Typical();
+    otherUnit.SetSpeedUnit(SpeedUnit::Hertz);
+    EXPECT_EQ(otherUnit.DataChecksum(), Typical().DataChecksum());
+    otherUnit.SetSpeedUnit(SpeedUnit::Percentage);
+    EXPECT_EQ(otherUnit.DataChecksum(), Typical().DataChecksum());
 }
 
 struct RuleCase
